The Length window gives no hint of how to convert anything. It shows eight unit boxes and a Close button, and the conversion runs only when the user presses Enter in a box, which no caption says. Someone who types a number and clicks elsewhere sees nothing happen.

Each of the eight boxes should explain itself in its tooltip, which is also its accessible description: type a length in that box's unit and press Enter to show it in the other units. Captions, layout, tab order and the conversion itself should stay as they are.

The Length window is driven entirely from its boxes. textKeyPress receives a key code, and only when takeEnter accepts it does convertFrom run for the unit of that box. The one button next to the frames is captioned "Close", and the labels carry nothing but unit names such as "Feet" and "Meters". So the single action that makes the window useful is written nowhere on it. A user who types 18 under "Inches" and then tabs away or clicks into another box gets no result and no explanation.

Two obvious remedies are a Convert button and a line of help text. A button needs a source box, and with eight equal boxes it would have to guess which one the user means, whereas Enter already answers that question by where it is pressed. It would also need a new click handler on Form8. A help label would be one more control in the layout, and it could speak only in general terms, not about the unit of the box in hand.

The table of controls already has a suitable setting. In the description types, tip gives a control its tooltip, and the same text serves as the accessible description, so mouse users and screen reader users both get the hint. It chains onto a line just as in and labelledBy do. Nothing in the layout moves, and no caption changes.

The wording should name the unit of the box, because that is what the user has to get right before pressing Enter. I build it in tipOf from one sentence with a placeholder, so the eight tips cannot drift apart in phrasing. For LengthUnit::Inches it gives "Type a length in inches and press Enter to show it in the other units." For LengthUnit::Kilometers the same sentence says "in kilometers". Today the lines of Text1 and Text8 set no tip at all, so neither box has a text of its own to show there.

The unit names come from a small function, unitName, with a switch over LengthUnit. I could reuse the label captions, but they are capitalised for use as headings, and they are string literals inside the table, so tipOf would have to receive them and lower their case. An array indexed by int(unit) would be shorter, but it would depend on the order of the enum, as boxOf already does. A switch names each enumerator explicitly, so reordering the units cannot put the wrong word in a tip. A compiler that warns about unhandled enumerators will also point at the function if a unit is added. The return after the switch only keeps the function well formed for a value that is no enumerator.

In the table, each textBox line passes its unit to tipOf explicitly. I considered a helper that would build the whole line from the unit, with the name taken from boxOf. That would remove some repetition, but the table is meant to be read column by column, and hiding the names Text1 to Text8 would make it harder to compare with the pairings in connectHandlers. I put the tip on a continuation line under each box, so that the aligned columns of positions and tab indexes stay readable.

This does add a third spot where a box is tied to a unit, besides boxOf and the onKeyPress pairings. If Text2 carried the tip of another unit, the window would tell the user to type one thing and compute another. The comment above connectHandlers already warns that each pairing must agree with boxOf, so it should mention the tip as well. The comment above the table should say why the tips are there, so that nobody later trims them as decoration. A note at textKeyPress records that the tip names the Enter key, since a different key there would make the sentence false.

A tip on a text box has to live alongside the other uses of the tooltip. TextBox shows a note of the moment, or the whole of a text that is cut off, in place of its own tooltip, and the box's own tooltip comes back afterwards. A long result is therefore still readable in full on hover, and the hint returns once the text fits. The other cost is that a screen reader may speak the description each time a box gets the focus, which is why I keep it to one short sentence.

The conversion path does not change. textKeyPress keeps its body, so Enter still calls convertFrom with the unit of the box, and any other key that takeEnter turns down still does nothing here. The positions, tab indexes, frames and label links of the boxes are the same values as before.

A test should load the window and compare the tooltip of each of the eight boxes with the full sentence for its unit, because a swapped unit between two neighbouring lines is the likeliest mistake. It should check that the accessible description holds the same sentence. It would also be worth pressing Enter in one box, for example with 18 in Text1, and checking that Text2 shows 1.5, so that what the tip promises is pinned together with what the window does.

@@ -17,10 +17,41 @@
     return QStringLiteral("Text%1").arg(int(unit) + 1);
 }
 
+// The name of a unit as it reads inside a sentence. A switch, unlike boxOf, does not depend on the
+// order of the units.
+QString unitName(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::Inches:
+        return QStringLiteral("inches");
+    case LengthUnit::Feet:
+        return QStringLiteral("feet");
+    case LengthUnit::Yards:
+        return QStringLiteral("yards");
+    case LengthUnit::Miles:
+        return QStringLiteral("miles");
+    case LengthUnit::Millimeters:
+        return QStringLiteral("millimeters");
+    case LengthUnit::Centimeters:
+        return QStringLiteral("centimeters");
+    case LengthUnit::Meters:
+        return QStringLiteral("meters");
+    case LengthUnit::Kilometers:
+        return QStringLiteral("kilometers");
+    }
+    return {};
+}
+
+// The tooltip and accessible description of a unit's box: what to type and which key converts it.
+QString tipOf(LengthUnit unit) {
+    return QStringLiteral("Type a length in %1 and press Enter to show it in the other units.")
+        .arg(unitName(unit));
+}
+
 } // namespace
 
 // Positions inside a frame count from that frame, which is why Text1 and Text5 can both stand at
 // 120, 480. The box names must stay Text1 to Text8, because boxOf builds them from the unit.
+// The tips are the only place where the window says that Enter converts: no caption does.
 FormDescription Form8::description() const {
     // clang-format off
     return {.name = "Form8", .caption = "Length", .place = {1110, 1455, 5895, 4050}, .controls = {
@@ -29,27 +60,36 @@
         frame("Frame2",     "Metric",       {3000, 120,  2655, 3135}, 1),
         button("Command1",  "Close",        {2520, 3480, 735,  495},  18),
         label("Label1",     "Inches",       {120,  240,  855,  255},  3).in("Frame1"),
-        textBox("Text1",                    {120,  480,  2415, 285},  2).in("Frame1").labelledBy("Label1"),
+        textBox("Text1",                    {120,  480,  2415, 285},  2).in("Frame1").labelledBy("Label1")
+            .tip(tipOf(LengthUnit::Inches)),
         label("Label2",     "Feet",         {120,  960,  975,  255},  5).in("Frame1"),
-        textBox("Text2",                    {120,  1200, 2415, 285},  4).in("Frame1").labelledBy("Label2"),
+        textBox("Text2",                    {120,  1200, 2415, 285},  4).in("Frame1").labelledBy("Label2")
+            .tip(tipOf(LengthUnit::Feet)),
         label("Label3",     "Yards",        {120,  1680, 975,  255},  7).in("Frame1"),
-        textBox("Text3",                    {120,  1920, 2415, 285},  6).in("Frame1").labelledBy("Label3"),
+        textBox("Text3",                    {120,  1920, 2415, 285},  6).in("Frame1").labelledBy("Label3")
+            .tip(tipOf(LengthUnit::Yards)),
         label("Label4",     "Miles",        {120,  2400, 1095, 255},  9).in("Frame1"),
-        textBox("Text4",                    {120,  2640, 2415, 285},  8).in("Frame1").labelledBy("Label4"),
+        textBox("Text4",                    {120,  2640, 2415, 285},  8).in("Frame1").labelledBy("Label4")
+            .tip(tipOf(LengthUnit::Miles)),
         label("Label5",     "Millimeters",  {120,  240,  1095, 255},  11).in("Frame2"),
-        textBox("Text5",                    {120,  480,  2415, 285},  10).in("Frame2").labelledBy("Label5"),
+        textBox("Text5",                    {120,  480,  2415, 285},  10).in("Frame2").labelledBy("Label5")
+            .tip(tipOf(LengthUnit::Millimeters)),
         label("Label6",     "Centimeters",  {120,  960,  975,  255},  13).in("Frame2"),
-        textBox("Text6",                    {120,  1200, 2415, 285},  12).in("Frame2").labelledBy("Label6"),
+        textBox("Text6",                    {120,  1200, 2415, 285},  12).in("Frame2").labelledBy("Label6")
+            .tip(tipOf(LengthUnit::Centimeters)),
         label("Label7",     "Meters",       {120,  1680, 1095, 255},  15).in("Frame2"),
-        textBox("Text7",                    {120,  1920, 2415, 285},  14).in("Frame2").labelledBy("Label7"),
+        textBox("Text7",                    {120,  1920, 2415, 285},  14).in("Frame2").labelledBy("Label7")
+            .tip(tipOf(LengthUnit::Meters)),
         label("Label8",     "Kilometers",   {120,  2400, 1335, 255},  17).in("Frame2"),
-        textBox("Text8",                    {120,  2640, 2415, 285},  16).in("Frame2").labelledBy("Label8"),
+        textBox("Text8",                    {120,  2640, 2415, 285},  16).in("Frame2").labelledBy("Label8")
+            .tip(tipOf(LengthUnit::Kilometers)),
     }};
     // clang-format on
 }
 
 // Each pairing must agree with boxOf. If Text2 were bound to a unit other than Feet, Enter there
 // would read a different box and treat Text2 as a target, writing over what was just typed.
+// The unit must also be the one that the box's tip names, or the tip would ask for another unit.
 void Form8::connectHandlers() {
     onKeyPress("Text1", &Form8::textKeyPress<LengthUnit::Inches>);
     onKeyPress("Text2", &Form8::textKeyPress<LengthUnit::Feet>);
@@ -63,7 +103,8 @@
 }
 
 // The handler receives the key code but not the box it came from, so the unit is fixed as a
-// template argument, one instance per box. The shared work is in convertFrom.
+// template argument, one instance per box. The shared work is in convertFrom. The text of tipOf
+// names the Enter key, so a different key here needs a different tip.
 template <LengthUnit source> void Form8::textKeyPress(int& code) {
     if (takeEnter(code))
         convertFrom(source);
